SecretPromptCenter keeps the text typed so far for a waiting prompt, so that a sheet made again for it can show that text. The tests for the time-out, for two open prompts and for a requester that goes away say nothing about this draft. A center that lost a draft early, mixed up two prompts or kept a draft after its prompt ended would pass them. Please cover the draft in those three situations. Also cover typing in steps, text sent before the prompt is open, and a repeated request for an id that is already waiting. The program itself stays as it is.

The center has two pairs of calls for a waiting prompt. One pair is request() and submit(), which the tests here exercise closely. The other is setDraft() and draft(), which carry the half-typed text so that a sheet made again can show it. The header promises three things about drafts: they exist only for a pending id, they show what was typed so far, and they are dropped when the prompt leaves pending(). The time-out, two-prompt and withdrawal tests open and end prompts in just the ways where these promises matter, yet they never set a draft.

The gap is easy to see in the time-out test. It advances the clock by 899 seconds, finds no answer, advances by 1 more second and finds one answer without a value. Suppose the center forgot to drop the draft on that path. The answer count, the empty pending() list and the ignored late submit would all come out the same, so the present lines would pass. With a draft of "typed-so-far" set at the start, the new lines expect that same text at 899 seconds and an empty text after the time-out, so the forgotten draft fails.

I extend the existing scenarios instead of building a separate test for each way a prompt can end. The time-out and the withdrawal already have their setup, including the manual clock and the cancel from another thread. Repeating that setup only to look at the draft would double the code and could drift from the original. What gets its own test is behaviour that no existing scenario reaches: how a draft changes while the prompt stays open, and what happens when the same id is used again.

After the time-out I also send a draft for the id that has just ended. A sheet can plausibly still be on its way to closing when the limit passes, so a last text change can arrive late. Since a draft belongs only to a pending id, the expected result is an empty text. This sits next to the late submit, which is the same kind of event for the other pair of calls.

The two-prompt test is the natural place to show that drafts are kept by id. I give the first prompt "draft-1" and the second "draft-2", and the existing order of answers then does the work. After the second prompt is submitted, its draft must be empty while the first still reads "draft-1". A center with a single slot for the draft would hold "draft-2" at first and nothing after the submit, so the check on the first prompt would fail. Once the first is submitted too, its draft must be gone as well.

In the withdrawal test the cancel comes from another thread, and the test already spins the main loop until the answer arrives. The draft check therefore goes after that wait and after the check that pending() is empty. Checking straight after the join would be wrong, because the join only shows that the cancel call has returned. By the time the answer is there, the withdrawal has run on the main thread, so no extra waiting is needed for the draft.

The first new test follows one prompt while text is typed. It sends a draft before request() and expects it to be ignored, because the id is not pending at that point. Then it sets "fake", "fake-value" and the shorter "fa", and expects each to replace the one before. The shorter text matters because an implementation that appended or only overwrote the leading bytes would give something longer than "fa". The draft is also read twice in a row, since a sheet may be made again more than once and reading must not use the text up.

The same test then makes clear that a draft is not an answer. While text is typed, the caller still waits and the prompt is still listed. When the user finally cancels with "fa" in the draft, the answer is none and not "fa". That is a plausible mistake for someone who later tries to be helpful with unsaved text, and submit() is the only thing that should decide the value here.

The second new test asks twice under one id. The header says that an id already waiting answers none at once, so the second request must have exactly one answer, without a value, as soon as the call returns. The first caller must be untouched: no answer yet, one entry in pending(), the draft still "typed-so-far", and onNew called once. Without the draft check, a center that cleared the draft before it noticed the duplicate would look correct.

That test goes on to answer the first prompt and open a prompt under the same id again. This is the case where a leftover draft would do visible harm, because the new sheet would start with old text. The new prompt must be waiting and its draft must be empty. I leave it open at the end of the test on purpose, since the fixture's destructor answers whatever is still pending.

For the comparisons I use EXPECT_TRUE with == or empty() and not EXPECT_EQ. A failing EXPECT_EQ prints both texts, and the suite's habit for entered values is to compare them without printing. The values are made up, but a draft is the same kind of text as the final value, so it deserves the same treatment. The cost is a less detailed failure message, which the line number and the distinct checks largely make up for.

I leave out two things. The header says the bytes of a dropped draft are overwritten, but a test cannot look at that through draft() without reading freed memory. I also do not check whether setDraft() emits pendingChanged, because the header does not say either way, and a test should not settle that by accident. The comment at the top of the tests gains a sentence on drafts, so that a reader knows why these checks appear inside scenarios about answers.

@@ -4,7 +4,9 @@
  * each wait may be answered once only. Time is moved by hand through a ManualApprovalClock, so a
  * 900-second limit passes without real waiting. Answers land in a vector shared with the
  * collecting coroutine, where a second resume would show as a second element. Cancels are sent
- * from other threads, so those tests spin the main loop before they check the outcome.
+ * from other threads, so those tests spin the main loop before they check the outcome. Drafts, the
+ * text typed so far into a prompt's sheet, are checked along the way: each stays with its own
+ * prompt while that prompt waits and is gone once it has ended.
  */
 #include "App/Approvals/SecretPromptCenter.hpp"
 
@@ -105,15 +107,23 @@
     auto answers = ask(prompt, 900);
     EXPECT_EQ(center.pending(), std::vector{prompt});
     EXPECT_EQ(joined, std::vector<std::size_t>{1});
+    center.setDraft(prompt.id, "typed-so-far");
 
     // The limit is inclusive: at 899 of 900 seconds the prompt is still open, and one more second
     // ends it.
     clock->advance(899s);
     EXPECT_TRUE(answers.empty());
+    // Drafts are compared without printing them, like the values.
+    EXPECT_TRUE(center.draft(prompt.id) == "typed-so-far");
     clock->advance(1s);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers.only().has_value());
     EXPECT_TRUE(center.pending().empty());
+
+    // The draft leaves with its prompt, and a sheet that closes late cannot bring one back.
+    EXPECT_TRUE(center.draft(prompt.id).empty());
+    center.setDraft(prompt.id, "typed-too-late");
+    EXPECT_TRUE(center.draft(prompt.id).empty());
 
     center.submit(prompt.id, "late-value");
     EXPECT_EQ(answers.size(), 1u);
@@ -127,13 +137,19 @@
     auto firstAnswers = ask(first);
     auto secondAnswers = ask(second);
     EXPECT_EQ(center.pending(), (std::vector{first, second}));
+    center.setDraft(first.id, "draft-1");
+    center.setDraft(second.id, "draft-2");
 
     // The newer prompt is answered first, so a center that simply served the oldest one would fail
     // here.
     center.submit(second.id, "value-2");
     EXPECT_TRUE(firstAnswers.empty());
     EXPECT_EQ(center.pending(), std::vector{first});
+    // Only the answered prompt loses its draft.
+    EXPECT_TRUE(center.draft(second.id).empty());
+    EXPECT_TRUE(center.draft(first.id) == "draft-1");
     center.submit(first.id, "value-1");
+    EXPECT_TRUE(center.draft(first.id).empty());
     EXPECT_TRUE(firstAnswers.only() == Entered("value-1"));
     EXPECT_TRUE(secondAnswers.only() == Entered("value-2"));
     // An answer also ends the prompt's time-out.
@@ -144,6 +160,7 @@
     auto prompt = makePrompt("withdrawn");
     ApprovalCancel cancel;
     auto answers = ask(prompt, 900, cancel);
+    center.setDraft(prompt.id, "typed-so-far");
     std::thread([cancel] { cancel.cancel(); }).join();
     // join() only shows that the cancel call has returned; the answer may still need a turn of the
     // main loop.
@@ -151,6 +168,7 @@
     EXPECT_FALSE(answers.only().has_value());
     EXPECT_TRUE(center.pending().empty());
 
+    EXPECT_TRUE(center.draft(prompt.id).empty());
     center.submit(prompt.id, "late-value");
     // Passes the original limit as well, to show that the time-out of a withdrawn prompt cannot
     // answer a second time.
@@ -208,6 +226,56 @@
     EXPECT_EQ(frames.live(), 1); // the fixture's center still waits
 }
 
+TEST_F(SecretPromptCenterTest, ADraftFollowsTheTypingAndIsNeverTheAnswer) {
+    auto prompt = makePrompt("typed in steps");
+    // The id is not pending before the request, so this text has nowhere to go.
+    center.setDraft(prompt.id, "typed-too-early");
+    auto answers = ask(prompt);
+    EXPECT_TRUE(center.draft(prompt.id).empty());
+
+    // The last text is shorter than the one before it, as after a correction; it has to replace
+    // the whole draft.
+    for (const std::string typed : {"fake", "fake-value", "fa"}) {
+        center.setDraft(prompt.id, typed);
+        EXPECT_TRUE(center.draft(prompt.id) == typed);
+        // Reading does not use the draft up: a sheet may be made again more than once.
+        EXPECT_TRUE(center.draft(prompt.id) == typed);
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(center.pending(), std::vector{prompt});
+
+    // A cancel answers none, whatever was typed before it.
+    center.submit(prompt.id, std::nullopt);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.only().has_value());
+    EXPECT_TRUE(center.draft(prompt.id).empty());
+}
+
+TEST_F(SecretPromptCenterTest, ASecondRequestForAWaitingIdLeavesTheFirstAndItsDraftAlone) {
+    auto prompt = makePrompt("asked twice");
+    auto answers = ask(prompt);
+    center.setDraft(prompt.id, "typed-so-far");
+
+    auto again = ask(prompt);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again.only().has_value());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(center.pending(), std::vector{prompt});
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(center.draft(prompt.id) == "typed-so-far");
+
+    center.submit(prompt.id, "value");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.only() == Entered("value"));
+
+    // Once answered, the id is free again, and a new prompt under it starts with an empty sheet.
+    // The fixture's destructor answers this one.
+    auto reopened = ask(prompt);
+    EXPECT_TRUE(reopened.empty());
+    EXPECT_EQ(center.pending(), std::vector{prompt});
+    EXPECT_TRUE(center.draft(prompt.id).empty());
+}
+
 TEST_F(SecretPromptCenterTest, ADisconnectAfterTheAnswerChangesNothing) {
     auto prompt = makePrompt("answered");
     ApprovalCancel cancel;
